The suite ends a running download in only one way: a single SIGKILL once a few pages are stored. A reader may just as well close the window mid-download, or lose the app a second time while the download is being taken up again. Neither is covered, so progress lost in those cases would go unnoticed. Cover downloads that are killed twice in a row, closed by their window, and closed and then killed. After each of these ends the data folder must be intact, with no recorded progress lost, and the download must still run to completion.

killedWhileDownloading runs one scenario today. It slows the page images by 150 ms, starts the driver, waits until pageFilesOnDisk() reaches 3, and kills the process. It then calls checkIntact(), keeps the number of recorded pages, and asserts that fewer pages are on disk than the two chapters hold. Everything after that builds on this single interruption.

That leaves two ordinary situations out. The first is a reader closing the window while pages are still arriving. This takes a different way out of the app than SIGKILL does, because the app gets to run its own shutdown code. The window is closed in endWaitingForTheDisk, but only once every file of the first chapter is stored and a sync is held, which is a different moment from the middle of a transfer.

The second is an interruption of a resumed download. The first run starts from empty chapter rows, whereas a resumed run starts from rows that already list pages and from a folder that may hold files the rows do not list yet. If resuming rewrote a row from scratch and the app died shortly afterwards, the store would have gone backwards. With one kill, the only resumed download in this test is the one that runs to its end, so a temporary loss like that could repair itself before anything looks at it.

I want the existing test to take a sequence of ends instead of writing a second test next to it. The closing assertions, on the counters, the comment lists and the number of fetched pages, apply equally whichever way the download was interrupted. A separate test would have to copy all of them. A data function with one column, closings, expresses the sequence: each entry is one run, false for a kill and true for a closed window. The rows are killed, killed twice, closed, and closed then killed, and the first one keeps today's scenario.

Closing needs some care. The code in endWaitingForTheDisk creates close-now in the data folder, waits for the driver to log that it is closing, measures the time until the process ends, and checks that the log does not contain "did not end in time". The download test needs exactly the same steps, so I move them into closeWindowAndWait, which both tests call. That keeps one definition of a proper close. The only visible difference is the informational line, which no longer mentions the held sync, since that is not true in both callers.

The helper should also remove close-now once the app has ended. The file stays in the data folder otherwise, and a later driver that is started to be closed when told would find it and close at once. None of the planned rows closes twice, so this does not bite today, but the helper now has more than one caller, and leaving the marker behind would be a trap for the next row somebody adds.

A second helper, stopAfterPages, covers one run: start the driver, wait for the tap, wait until the given number of page files exists while the process is still running, then kill or close. The count is absolute, not relative to the run, so the caller decides what progress means. The first run asks for 3 files, as now. A following run asks for one more than was on disk after the previous end, which guarantees that the resumed download has really stored something new before it is cut off.

Asking for only one more page in the second run is deliberate. Several pages may arrive together, and closing the window takes longer than a kill, so each end can overshoot the requested count. The queued chapters are probably small, and asking for three more each time would bring the second end needlessly close to the last page. For the same reason I raise the delay of the page images from 150 to 400 ms, so that fewer pages arrive while the app shuts down. The assertion that pages on disk stay below the total remains, and it is now made after every end.

The new assertion that matters most is that recorded never decreases from one end to the next. I start it at 0 and compare each result of checkIntact() with the previous one. The present test treats a negative result as a failure, and the comparison keeps that: a result of -1 is below 0, so the first round fails on it as well as any later one. The failure message gives both numbers, because the bare comparison would not tell how much progress was lost.

Take two chapters of 10 pages each, so allPages is 20. Under the present lines the kill might come with 4 files on disk and 3 pages recorded, and the final run must then fetch at least 16 and at most 17 pages. The new killed row checks the same bounds for the same figures. In the killed twice row the second run waits for 5 files. Suppose it ends with 6 on disk and 5 recorded: 5 is not below 3, so the round passes, and the final run must fetch at least 14 and at most 15 pages.

Now suppose resuming dropped the recorded pages and the second end found only 1 recorded. The present test has no second end, so it would never reach that state. The new one stops with the message "1 recorded, 3 before". The upper bound on the fetched pages would not catch it, because that bound is computed from the latest recorded value and would simply loosen to 19. That is why the comparison between ends has to be an assertion of its own.

The final bounds must use the values of the last end, not the first. Pages recorded by the second run must not be fetched again either, and pages on disk at the last end are the most that could be saved. Assigning recorded and pagesAtEnd afresh in each round of the loop gives exactly that. I rename pagesAtKill to pagesAtEnd and adjust the message and the comment, since a closed window is not a kill.

The helpers use QVERIFY, which returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() after the call and return, as these tests already do after populate(). Without that, a run that failed to start would be followed by misleading failures about the store. In endWaitingForTheDisk the return after the close replaces the early returns that the inlined assertions give today, so a failed close still ends the test there.

I keep the name killedWhileDownloading even though some rows close the window, because someone may select the test by name, and the comment above it says what the rows cover. The opening comment of the file also has to mention the closed window and the repeated end. What remains to be checked is whether an ordinary close with page requests in flight ends as promptly as one with a held sync. It probably does, since a request here waits only 400 ms, while a held sync never returns.

@@ -2,7 +2,9 @@
 // populated data folder (shelf, bookmarks, a signed-in user, unfinished
 // downloads), then started again: the store, the user and the downloads are
 // as they were, every page the store counts as done is on disk whole, and
-// the download goes on to its end. Also killed, and closed, while a
+// the download goes on to its end. So too when its window is closed while
+// it downloads, and when it is ended twice in a row. Also killed, and
+// closed, while a
 // chapter's files are synced for ever (a disk that does not answer).
 //
 // The app does not take up unfinished downloads by itself at launch (they
@@ -481,6 +483,40 @@
         return count;
     }
 
+    // Closes the window of a reader started to be closed when told: the app
+    // ends by itself.
+    void closeWindowAndWait(AppRun& reader)
+    {
+        QFile told(m_home->filePath(QStringLiteral("close-now")));
+        QVERIFY(told.open(QIODevice::WriteOnly));
+        told.close();
+        QVERIFY2(reader.waitForLog("driver: closing"), reader.log().constData());
+        QElapsedTimer closing;
+        closing.start();
+        const bool ended = reader.waitForEnd(testsupport::waitMs(10000));
+        qInfo().noquote() << QStringLiteral("ended %1 ms after the window closed").arg(closing.elapsed());
+        QVERIFY2(ended, reader.log().constData());
+        QVERIFY2(!reader.log().contains("did not end in time"), reader.log().constData());
+        // The next reader waits for a word of its own.
+        QVERIFY(told.remove());
+    }
+
+    // The reader starts the downloads; the app is killed, or its window
+    // closed, once `pages` page images are on disk.
+    void stopAfterPages(int pages, bool closeWindow)
+    {
+        AppRun reader(m_home->path());
+        QVERIFY(reader.startDriver(closeWindow));
+        QVERIFY2(reader.waitForLog("driver: tapped 全部暂停"), reader.log().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return pageFilesOnDisk() >= pages || !reader.isRunning(); }, kAppDeadlineMs)
+                && reader.isRunning(),
+            reader.log().constData());
+        if (closeWindow)
+            closeWindowAndWait(reader);
+        else
+            reader.kill();
+    }
+
     // The app started again runs to the end of its start-up and signs the
     // user in with the stored key; then it is killed again.
     void restartAndCheck()
@@ -567,31 +603,45 @@
 #endif
     }
 
+    // The downloads are ended in the middle, once or twice in a row, by a
+    // kill or by closing the window; then they run to their end.
+    void killedWhileDownloading_data()
+    {
+        // One entry for each run: whether its window is closed (else killed).
+        QTest::addColumn<QList<bool>>("closings");
+        QTest::newRow("killed") << QList<bool> { false };
+        QTest::newRow("killed twice") << QList<bool> { false, false };
+        QTest::newRow("closed") << QList<bool> { true };
+        QTest::newRow("closed, then killed") << QList<bool> { true, false };
+    }
     void killedWhileDownloading()
     {
 #ifdef INKFOX_HAVE_DEVSITE
+        QFETCH(QList<bool>, closings);
         populate();
         if (QTest::currentTestFailed())
             return;
-        int pagesAtKill = 0;
-        slowPages(150);
-        {
-            AppRun reader(m_home->path());
-            QVERIFY(reader.startDriver());
-            QVERIFY2(reader.waitForLog("driver: tapped 全部暂停"), reader.log().constData());
-            QVERIFY2(QTest::qWaitFor([&] { return pageFilesOnDisk() >= 3 || !reader.isRunning(); }, kAppDeadlineMs)
-                    && reader.isRunning(),
-                reader.log().constData());
-            reader.kill();
-            pagesAtKill = pageFilesOnDisk();
-        }
-        const int recorded = checkIntact();
-        QVERIFY(recorded >= 0);
-        // Not finished yet: the kill came in the middle.
         int allPages = 0;
         for (const devsite::ChapterRef& c : m_downloads)
             allPages += c.pageCount;
-        QVERIFY2(pagesAtKill < allPages, qPrintable(QString::number(pagesAtKill)));
+        // Slow enough that few pages still come in while the window closes.
+        slowPages(400);
+        int recorded = 0;
+        int pagesAtEnd = 0;
+        for (const bool closeWindow : closings) {
+            // Three pages in the first run, at least one more in the next.
+            stopAfterPages(pagesAtEnd == 0 ? 3 : pagesAtEnd + 1, closeWindow);
+            if (QTest::currentTestFailed())
+                return;
+            pagesAtEnd = pageFilesOnDisk();
+            // What the store counted as done before is not taken back.
+            const int recordedBefore = recorded;
+            recorded = checkIntact();
+            QVERIFY2(recorded >= recordedBefore,
+                qPrintable(QStringLiteral("%1 recorded, %2 before").arg(recorded).arg(recordedBefore)));
+            // Not finished yet: the end came in the middle.
+            QVERIFY2(pagesAtEnd < allPages, qPrintable(QString::number(pagesAtEnd)));
+        }
 
         restartAndCheck();
         if (QTest::currentTestFailed())
@@ -622,19 +672,19 @@
         QCOMPARE(comic.downloadingChapterCount(), 0);
         for (const VEXODownloadChapterInfoDTO& row : db.getDownloadChapterWithComicId(m_downloadComicId))
             QCOMPARE(idsOf(row.tucaoCompleteIds()).size(), row.imageCount());
-        // The pages kept from before the kill were not fetched again; those
-        // not on disk were.
+        // The pages kept from before the last end were not fetched again;
+        // those not on disk were.
         int pagesFetched = 0;
         for (const devsite::RequestRecord& r : m_site->requestLog())
             pagesFetched += r.path.startsWith(QLatin1String("img/page/")) ? 1 : 0;
-        const QString fetched = QStringLiteral("%1 fetched, %2 recorded and %3 on disk at the kill, of %4")
+        const QString fetched = QStringLiteral("%1 fetched, %2 recorded and %3 on disk at the last end, of %4")
                                     .arg(pagesFetched)
                                     .arg(recorded)
-                                    .arg(pagesAtKill)
+                                    .arg(pagesAtEnd)
                                     .arg(allPages);
         qInfo().noquote() << fetched;
         QVERIFY2(pagesFetched <= allPages - recorded, qPrintable(fetched));
-        QVERIFY2(pagesFetched >= allPages - pagesAtKill, qPrintable(fetched));
+        QVERIFY2(pagesFetched >= allPages - pagesAtEnd, qPrintable(fetched));
 #endif
     }
 
@@ -676,17 +726,10 @@
             // not waited for).
             const bool recorded = QTest::qWaitFor([&] { return rowListsEverything(first); }, testsupport::waitMs(10000));
             if (closeWindow) {
-                QFile told(m_home->filePath(QStringLiteral("close-now")));
-                QVERIFY(told.open(QIODevice::WriteOnly));
-                told.close();
-                QVERIFY2(reader.waitForLog("driver: closing"), reader.log().constData());
-                QElapsedTimer closing;
-                closing.start();
-                const bool ended = reader.waitForEnd(testsupport::waitMs(10000));
-                qInfo().noquote() << QStringLiteral("ended %1 ms after the window closed, the sync still held")
-                                         .arg(closing.elapsed());
-                QVERIFY2(ended, reader.log().constData());
-                QVERIFY2(!reader.log().contains("did not end in time"), reader.log().constData());
+                // The sync is still held while the app ends.
+                closeWindowAndWait(reader);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 reader.kill();
             }
